The registry tests are harder to read than they should be. Most of the damaged-store texts spell out the same JSON wrapper in escaped quotes, and what is wrong with each is explained only in one comment above the whole list, so a reader must count entries to match them up. Several tests also repeat the same temporary folder and store path setup. Make each damaged case say what is wrong with it where it stands, and remove the repeated wrapper and setup. Test names, the damaged contents and what is checked must stay the same.

The damaged-store test keeps its inputs in a vector of strings, and the comment above that vector lists the kinds of damage in order: empty, not JSON, truncated, and so on. The order is the only link between a description and its text. To learn why the seventh string is damaged, I have to count to the seventh item in the comment. If someone inserts a case in the middle and forgets the comment, every later description points at the wrong text.

The strings themselves add to the problem. Five of them begin with the same format name, version 1 and the "sections" key, and a sixth differs from that opening only in its format name. What matters in each of those five is a short piece at the end, such as an int of 99999999999 or a binary value of "abc". That piece comes after a long run of escaped quotes, and in two cases it is pushed onto a second source line. The closing braces of the wrapper also run together with the braces of the damaged part.

The setup is the second repetition. Three tests and the loop body of the damaged-store test each make a TempFolder and join "registry.json" to it, sometimes through a local named file and sometimes inside the Registry constructor call. The last test then writes "registry.json" once more when it checks the file names in the folder. These uses all mean the same store file, but nothing in the code ties them together.

For the JSON I want a small function, storeText, that takes the value of "sections" and puts the wrapper around it. Its second parameter is the format name, which defaults to the accepted one, so the wrong-format case can pass "other" and show at the call that the name is the only thing wrong. The version needs no parameter, because every wrapped text in the list uses 1.

The entry that is not an object shows the effect. Today its literal holds the whole document and ends in "text" followed by three closing braces. Under the new code the argument is {"S":{"e":"text"}}, which has two closing braces, and storeText adds the third one after it. The resulting string has the same bytes as before. The array case is even shorter: the argument is [], and the function produces the same document with "sections":[] and one final brace.

The truncated case must not go through storeText. Its text stops straight after "int": with every object still open, and the function always adds a closing brace. The result would still be broken JSON, but it would be broken by a missing value before a brace and no longer by the input ending early. I therefore keep that literal written out in full. A separate helper for only the opening part would serve this one case, and it would make the other calls more complicated for little gain.

With the wrapper out of the way, each description can sit directly above its own text. I keep them as comments and do not turn the vector into pairs of name and text. Pairs would invite changing SCOPED_TRACE to print the name, and that would alter what a failing case reports. Since the strings are identical and SCOPED_TRACE still receives text, a failure carries the same trace as it does now.

For the setup I choose a plain struct, TempStore, with a TempFolder and the path of the store file inside it. The members are initialised in declaration order, so the folder has to come first, because the path is built from it. I say so in the comment on the struct, as swapping the two members would read a folder that is not constructed yet. The struct does not create the file, which matters because a Registry writes nothing until a set, and the damaged cases must put their own text there before opening.

A googletest fixture is the obvious alternative, but it fits less well here. The suite is called Registry, and TEST_F needs a fixture class with the suite's name, which would collide with the platform::Registry that these tests use. Renaming the suite would change the test names, and a filter somewhere in the build may probably rely on them. A fixture also gives one folder per test, whereas the damaged-store loop needs one per text, so that a .damaged file from an earlier case cannot satisfy a later check. A local TempStore inside the loop body keeps that property.

I also considered putting an open Registry into the struct. That would suit the test for absent values, but in the damaged-store loop the text has to be on disk before the constructor runs. Each test that uses the struct therefore still opens its own Registry on store.file, and a second one where it checks what was saved. Because the Registry objects are declared after the TempStore, they are destroyed before the folder is removed, which is the same order as today.

In the last test, the loop over the folder can compare each file name with store.file.filename(). For a store at registry.json this gives registry.json, so a leftover temporary file fails the check as before. The blocker file can be made with writeFile, which already does this job, and its stream is closed when the function returns. It opens the file in binary mode, but for the single character x the content is the same. The path below the blocker stays written out, because it is deliberately not the ordinary store path.

There is no new behaviour to test, so the existing expectations have to hold unchanged. The points to check in review are that the wrapped texts match the old ones brace for brace, and that the damaged list still holds ten entries in the same order. It is also worth confirming that each pass of the loop still makes its own folder. The default values 5 and 5, the later value 6 and the memory-only value 1 all remain as they are.

@@ -20,6 +20,20 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// The text of a store file with the given JSON as its "sections" value. A case that needs a wrong
+// format name passes its own.
+std::string storeText(const std::string& sections,
+                      const std::string& format = "zarnolt-registry") {
+    return "{\"format\":\"" + format + "\",\"version\":1,\"sections\":" + sections + "}";
+}
+
+// A fresh temporary folder and the path of the store file inside it. The file is not created here.
+// The folder must stay declared first, because the path is built from it.
+struct TempStore {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "registry.json";
+};
 
 } // namespace
 
@@ -45,8 +59,8 @@
 }
 
 TEST(Registry, AbsentOrMistypedValuesGiveDefaults) {
-    TempFolder folder;
-    Registry registry(folder / "registry.json");
+    TempStore store;
+    Registry registry(store.file);
     EXPECT_EQ(registry.getInt("Settings", "Missing", 11), 11);
     EXPECT_FALSE(registry.getBinary("Settings", "Missing"));
     registry.setBinary("Settings", "Blob", std::vector<std::uint8_t>{1, 2});
@@ -60,9 +74,8 @@
 }
 
 TEST(Registry, RemoveDeletesOnlyThatEntry) {
-    TempFolder folder;
-    const auto file = folder / "registry.json";
-    Registry registry(file);
+    TempStore store;
+    Registry registry(store.file);
     registry.setInt("A", "x", 1);
     registry.setInt("A", "y", 2);
     EXPECT_TRUE(registry.remove("A", "x"));
@@ -70,43 +83,48 @@
     EXPECT_FALSE(registry.remove("A", "x"));
     EXPECT_FALSE(registry.remove("B", "x"));
     // Reopening shows the removal was written to the file.
-    Registry reopened(file);
+    Registry reopened(store.file);
     EXPECT_EQ(reopened.getInt("A", "x", -1), -1);
     EXPECT_EQ(reopened.getInt("A", "y", -1), 2);
 }
 
 TEST(Registry, DamagedStoreIsSetAsideAndDefaultsApply) {
-    // Each text is damaged in its own way. They cover empty, not JSON, truncated, an unusable
-    // binary value, an int larger than 32 bits can hold, an entry that is not an object, sections
-    // given as an array, a wrong format name, a top-level array, and raw bytes.
+    // Each text is damaged in its own way, described just above it.
     const std::vector<std::string> damaged = {
+        // Empty.
         "",
+        // Not JSON.
         "not json at all",
+        // Truncated. Written out in full because storeText would close the outer object.
         "{\"format\":\"zarnolt-registry\",\"version\":1,\"sections\":{\"S\":{\"e\":{\"int\":",
-        "{\"format\":\"zarnolt-registry\",\"version\":1,\"sections\":{\"S\":{\"e\":{\"binary\":"
-        "\"abc\"}}}}",
-        "{\"format\":\"zarnolt-registry\",\"version\":1,\"sections\":{\"S\":{\"e\":{\"int\":"
-        "99999999999}}}}",
-        "{\"format\":\"zarnolt-registry\",\"version\":1,\"sections\":{\"S\":{\"e\":\"text\"}}}",
-        "{\"format\":\"zarnolt-registry\",\"version\":1,\"sections\":[]}",
-        "{\"format\":\"other\",\"version\":1,\"sections\":{}}",
+        // An unusable binary value.
+        storeText("{\"S\":{\"e\":{\"binary\":\"abc\"}}}"),
+        // An int larger than 32 bits can hold.
+        storeText("{\"S\":{\"e\":{\"int\":99999999999}}}"),
+        // An entry that is not an object.
+        storeText("{\"S\":{\"e\":\"text\"}}"),
+        // Sections given as an array.
+        storeText("[]"),
+        // A wrong format name.
+        storeText("{}", "other"),
+        // A top-level array.
         "[1,2,3]",
+        // Raw bytes.
         std::string("\x00\xff\xfe garbage", 11),
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         // A fresh folder for each case keeps a .damaged file from an earlier case from passing
         // this case's check.
-        TempFolder folder;
-        const auto file = folder / "registry.json";
-        writeFile(file, text);
-        Registry registry(file);
+        TempStore store;
+        writeFile(store.file, text);
+        Registry registry(store.file);
         EXPECT_TRUE(registry.wasDamaged());
         EXPECT_EQ(registry.getInt("S", "e", 5), 5);
-        EXPECT_TRUE(std::filesystem::exists(folder / "registry.json.damaged"));
+        EXPECT_TRUE(std::filesystem::exists(store.folder / "registry.json.damaged"));
         // The store is usable again after the damage.
         EXPECT_TRUE(registry.setInt("S", "e", 6));
-        Registry reopened(file);
+        Registry reopened(store.file);
         EXPECT_FALSE(reopened.wasDamaged());
         // Once the store is rewritten after the damage, it reopens cleanly with the new value.
         EXPECT_EQ(reopened.getInt("S", "e", 5), 6);
@@ -114,16 +132,16 @@
 }
 
 TEST(Registry, WriteLeavesNoTemporaryFilesAndFailsCleanly) {
-    TempFolder folder;
-    Registry registry(folder / "registry.json");
+    TempStore store;
+    Registry registry(store.file);
     registry.setInt("S", "e", 1);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        EXPECT_EQ(entry.path().filename(), "registry.json");
+    for (const auto& entry : std::filesystem::directory_iterator(store.folder.path())) {
+        EXPECT_EQ(entry.path().filename(), store.file.filename());
     }
     // A store whose folder cannot be made (a file stands in its way) reports failure.
-    std::ofstream(folder / "blocker") << "x";
+    writeFile(store.folder / "blocker", "x");
     // "blocker" is a regular file, so the store's folder cannot be created under it.
-    Registry blocked(folder / "blocker" / "registry.json");
+    Registry blocked(store.folder / "blocker" / "registry.json");
     EXPECT_FALSE(blocked.setInt("S", "e", 1));
     EXPECT_EQ(blocked.getInt("S", "e", 0), 1) << "the value stays in memory";
 }
